When a mail merge ends, its outcome is shown only in the dialog's status line, and the next start overwrites it. If the run throws, the rows already shown are cleared too. Leave a diagnostic record of each run's start and end: its size and limits, its totals and why it ended early, including after an exception. Leave per-recipient results out, and keep the window's behaviour unchanged.

Start reports the end of a run through status_ only. The label gets either the completion text with the totals, or report.stopReason with the totals in brackets. The next click on the start button replaces that text with the connecting message, and closing the window discards it. Someone who later asks why a merge ended early therefore has nothing from this window to go on.

The exception path loses the most. When RunMailMerge throws, the assignment to report never happens, so only stopReason is filled, from e.what(). The table is then emptied and refilled from a report without results. Suppose a store error is thrown after 12 results have been taken. Today the label shows the error with totals of 0, 0 and 0, and the 12 rows are gone. At the moment of the catch, however, results_ still holds them, because the table is cleared before the run and the waiter adds a row for each result. Reading rowCount() there gives a warning that says the run failed after 12 results, followed by the exception's message.

For output I use a Qt logging category, since the file is already built on Qt and a category can be filtered or redirected without touching this dialog. Passing a log callback into the constructor would change the header and its callers, which is too much for this need. I log once at the start and once at the end rather than per result: a line per result would bring recipients' addresses into the log, and the mailresult table already keeps a row for each record. The stop reason goes in as the label shows it, because it is the one text that explains an early end. I leave the job's source out, as it probably carries text from the user's search.

The end line has three cases. A finished run and a run where stopWanted_ is set are informational, while an early end that nobody asked for is a warning. For example, if run 7 is refused at login after 2 seconds, the label shows the server's reason and zero totals, as it does now. The log also gets a warning with run 7, 2 s, the zero totals and the same reason. If the user asked for a stop, the reason is still written, because the run may have ended for another cause at the same time. A failed run skips the end line, since its empty report would claim run 0 with nothing sent.

The totals cover the whole run, including results from earlier starts, whereas the measured time covers only the current start, so the wording has to keep the two apart. I take the time from SteadyNow(), so a change to the system time cannot distort it. A test can install a Qt message handler and pin down the level and text for a finished run, a requested stop, a refused login and a throwing run, and also check that the label text is unchanged in each case.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -26,6 +27,29 @@
 
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Outlives the window's status line. Carries counts and stop reasons, not the single results.
+Q_LOGGING_CATEGORY(mailMergeLog, "qorvane.mail.merge")
+
+// Logs a run that returned its report. The counts cover the whole run, earlier starts included;
+// taken is the time of this start alone. An early end that nobody asked for is a warning.
+void LogRunEnd(const mail::MergeReport& report, const int (&counts)[3], bool stopAsked,
+               std::chrono::seconds taken) {
+  const QString text =
+      QStringLiteral("run %1 after %2 s; whole run: %3 sent, %4 refused, %5 skipped;")
+          .arg(report.run)
+          .arg(taken.count())
+          .arg(counts[0])
+          .arg(counts[1])
+          .arg(counts[2]);
+  if (report.finished) {
+    qCInfo(mailMergeLog).noquote() << text << "finished";
+  } else if (stopAsked) {
+    qCInfo(mailMergeLog).noquote() << text << "stop asked for:" << Utf8(report.stopReason);
+  } else {
+    qCWarning(mailMergeLog).noquote() << text << "ended early:" << Utf8(report.stopReason);
+  }
 }
 
 }  // namespace
@@ -119,15 +143,24 @@
   stop_->setEnabled(true);
   results_->setRowCount(0);
   status_->setText(QStringLiteral("正在连接邮件服务器……"));
+  const auto startedAt = SystemClock::Instance().SteadyNow();
+  qCInfo(mailMergeLog) << "start:" << job_.recordIds.size() << "records, pause"
+                       << job_.limits.pause.count() << "s, at most" << job_.limits.perHour
+                       << "an hour";
   // The worker wrapper lives only for this run, and the stores stay on this thread.
   WorkerTransport worker(transport_);
   WindowWaiter waiter(*this);
   mail::MergeReport report;
+  bool failed = false;
   // An exception ends the run, and its message becomes the stop reason shown.
   try {
     report = mail::RunMailMerge(stores_, worker, SystemClock::Instance(), waiter, job_);
   } catch (const std::exception& e) {
+    failed = true;
     report.stopReason = e.what();
+    // The report is lost; only the table still tells how many results this start took.
+    qCWarning(mailMergeLog).noquote() << "failed after" << results_->rowCount()
+                                      << "results:" << Utf8(report.stopReason);
   }
   // The whole run, a resumed run's earlier results included.
   results_->setRowCount(0);
@@ -145,6 +178,11 @@
   status_->setText(report.finished ? QStringLiteral("群发完成：") + totals
                                    : Utf8(report.stopReason) + QStringLiteral("（") + totals +
                                          QStringLiteral("）"));
+  if (!failed) {
+    LogRunEnd(report, counts, stopWanted_,
+              std::chrono::duration_cast<std::chrono::seconds>(
+                  SystemClock::Instance().SteadyNow() - startedAt));
+  }
   running_ = false;
   stop_->setEnabled(false);
   // Start is offered again only when the run did not finish.
